Pictures of three or more XYZ bands, and pictures whose bands carry no colour space (MULTIBAND) and hold unsigned 16-bit integers or floats, pass through `enSrgb()` unconverted. Reduced to 8 bits, their samples are then merely cast: 16-bit ones saturate, fractions become black, XYZ values pass for RGB. `enSrgb()` should give them as grey or RGB, the floats as linear light from 0 to 1. XYZ should become linear RGB without its embedded profile, keeping at most one alpha band. `huitBits()` should also convert such XYZ pictures when given one directly. Untyped pictures of 8 bits stay as they are.

`enSrgb()` is where an opened picture is brought to a space the rest of the program can take, namely grey or sRGB of 8 or 16 bits, or linear floats. Two kinds get past it. XYZ has no case of its own, so it reaches the default and is returned as it came. MULTIBAND shares the branch that calls `surSeizeBits()`, but that function rescales signed integers and 32-bit ones and returns every other format unchanged. An untyped picture of unsigned 16 bits or of floats therefore leaves still marked MULTIBAND.

The damage appears in `huitBits()`. Its switch knows how to bring down GREY16 and a float B_W, but anything it does not recognise falls to the default, a plain cast to `VIPS_FORMAT_UCHAR`. A cast clips and truncates; it does not scale. The oddity is that a signed 16-bit untyped picture already comes out right, because `surSeizeBits()` converts it and names it GREY16 or RGB16, while its unsigned twin, which needs no arithmetic at all, is the one that fails.

Some values make this concrete. An untyped sample of 32768, the middle of the 16-bit range, is cast to 255 today, and so is everything above 255, so most of such a picture turns white. Once the picture is named RGB16, the same sample comes down to about 128. An untyped float of 0.5 is cast to 0 today, which is black. Read as linear light, it becomes about 188 in sRGB.

XYZ fails differently. libvips puts white near 95.05, 100 and 108.88, and the cast turns that into 95, 100 and 108, a dull grey with a blue tinge. Converted to scRGB, the same pixel is 1, 1, 1 and ends at 255 in all three bands. Such pictures probably come from LogLuv TIFFs, which libvips' TIFF loader should deliver as XYZ floats; I still have to check that with a real file. Whatever the source, an XYZ picture should not be handed on as though it were RGB.

For untyped bands, naming the space is enough, and the pixels need not change. Fewer than three bands are grey, perhaps with alpha, and three or more are RGB, perhaps with alpha. `surSeizeBits()` already applies exactly this rule when it names its own result, so I move the rule into a small helper, `nommee()`, that both paths share. Unsigned 16 bits become GREY16 or RGB16, and floats become B_W or scRGB. Since `huitBits()` already sends a float B_W to `depuisGrisLineaire()`, grey floats then follow the road that typed ones take.

The alternative is to make the default in `huitBits()` cleverer and have it guess from the format. I prefer not to. A picture built elsewhere in the program may reach `huitBits()` with floats already between 0 and 255, and a guess there would change its result. Opening a file is the moment when the missing space can be settled once, and every later stage then sees an honest interpretation. Floats of some other scale, such as raw measurements, will clip at white. That is the cost of reading them as 0 to 1, the range float TIFFs are already taken to have here.

For XYZ the target could be 16-bit RGB, but I choose scRGB. It keeps the floats, including values beyond white, until something actually needs integers, and the existing reduction from linear light handles it. Unlike the untyped case, an XYZ picture passed straight to `huitBits()` is not ambiguous, so that function gets a case too, going through the same conversion. With fewer than three bands there is no XYZ colour to convert, so `enSrgb()` returns the picture unchanged and `huitBits()` keeps the cast, much as the CMYK case declines pictures of fewer than four bands.

Alpha needs care. libvips counts the alpha of an XYZ picture from 0 to 255, whereas scRGB wants it from 0 to 1. I therefore convert the three colour bands alone, divide the fourth by 255 and join it back, so an alpha of 128 returns to 128 in 8 bits. Bands beyond the fourth are dropped, since they are not transparency. The embedded profile goes as well, through `sansProfil()` as for Lab: it described the old values and would be wrong for the new ones.

The converted pictures must also carry `champRelu`. Without that mark a thumbnail might be made from the file again, by libvips' own `thumbnail()`, and the conversion would be lost. Passing the results through `releve()` sets it, and the comment on the mark has to list the new cases. The untyped path keeps the existing test on `get_image()`, so an 8-bit untyped picture is still returned as itself, without the mark.

Tests should pin an untyped three-band ushort picture at 32768 coming out mid-grey instead of white, a single untyped float band at 0.5 coming out near 188, and XYZ white coming out as 255 in each colour band, with and without alpha. An untyped 8-bit picture should come back from `enSrgb()` as the very same image. One case through `vignette()` on a real file would also prove that the mark survives.

@@ -37,9 +37,9 @@
 }
 
 // Set by enSrgb() on what libvips' thumbnail() would read otherwise from the file (Lab with
-// alpha, CMYK with a profile, integers of other ranges), and on TIFFs, whose loader gains
-// nothing from thumbnail() and is watched only when opened by us: such pictures are reduced
-// from the opened one.
+// alpha, CMYK with a profile, integers of other ranges, XYZ, 16 bits or floats of no colour
+// space), and on TIFFs, whose loader gains nothing from thumbnail() and is watched only when
+// opened by us: such pictures are reduced from the opened one.
 constexpr const char* champRelu = "vemo-relu";
 
 void verifierTaille(const VImage& image, const QString& chemin)
@@ -284,6 +284,12 @@
     return image.has_alpha() ? clair.bandjoin(srgb.extract_band(3)) : clair;
 }
 
+// The same pixels said to be `gris` (one band, or two with alpha) or `couleur` (three or more).
+VImage nommee(const VImage& image, VipsInterpretation gris, VipsInterpretation couleur)
+{
+    return image.copy(VImage::option()->set("interpretation", image.bands() < 3 ? gris : couleur));
+}
+
 // Integers scaled from their type's whole range onto 16 bits: a signed one from its most
 // negative value (black) to its largest (white), as TIFF reads them when the file gives no
 // narrower range.
@@ -302,10 +308,20 @@
     default: return image;
     }
     const double echelle = 65535.0 / (valeurs - 1);
-    return image.linear(echelle, (signe ? valeurs / 2 * echelle : 0.0) + 0.5)
-        .cast(VIPS_FORMAT_USHORT)
-        .copy(VImage::option()->set(
-            "interpretation", image.bands() < 3 ? VIPS_INTERPRETATION_GREY16 : VIPS_INTERPRETATION_RGB16));
+    const VImage seize = image.linear(echelle, (signe ? valeurs / 2 * echelle : 0.0) + 0.5).cast(VIPS_FORMAT_USHORT);
+    return nommee(seize, VIPS_INTERPRETATION_GREY16, VIPS_INTERPRETATION_RGB16);
+}
+
+// Bands that the loader gave no colour space: grey or RGB by their number, floats being
+// linear light from 0 to 1 as those of typed pictures are. Left unnamed, 16 bits would be
+// clipped to 8 and floats cut to 0. The picture itself when it has 8 bits.
+VImage depuisSansEspace(const VImage& image)
+{
+    if (image.format() == VIPS_FORMAT_USHORT)
+        return nommee(image, VIPS_INTERPRETATION_GREY16, VIPS_INTERPRETATION_RGB16);
+    if (vips_band_format_isfloat(image.format()))
+        return nommee(image, VIPS_INTERPRETATION_B_W, VIPS_INTERPRETATION_scRGB);
+    return surSeizeBits(image);
 }
 
 VImage sansProfil(VImage image)
@@ -332,6 +348,17 @@
     if (alpha.format() == VIPS_FORMAT_SHORT)
         alpha = (alpha < 0).ifthenelse(alpha + 65536, alpha);
     return sansProfil(couleurs.bandjoin(alpha.cast(couleurs.format())));
+}
+
+// XYZ (three bands at least, white at Y = 100) to linear light, white at 1. libvips counts
+// the alpha of XYZ from 0 to 255, that of linear light from 0 to 1; bands past it are dropped.
+VImage depuisXyz(const VImage& image)
+{
+    const VImage couleurs = image.extract_band(0, VImage::option()->set("n", 3))
+                                .colourspace(VIPS_INTERPRETATION_scRGB);
+    if (image.bands() == 3)
+        return sansProfil(couleurs);
+    return sansProfil(couleurs.bandjoin(image.extract_band(3).linear(1.0 / 255.0, 0.0)));
 }
 
 // CMYK through its embedded profile, or a standard one when it has none that fits; the
@@ -368,9 +395,12 @@
     case VIPS_INTERPRETATION_sRGB:
     case VIPS_INTERPRETATION_RGB16:
     case VIPS_INTERPRETATION_MULTIBAND: {
-        const VImage seize = surSeizeBits(image);
-        return seize.get_image() == image.get_image() ? image : releve(seize);
-    }
+        const bool sansEspace = image.interpretation() == VIPS_INTERPRETATION_MULTIBAND;
+        const VImage connue = sansEspace ? depuisSansEspace(image) : surSeizeBits(image);
+        return connue.get_image() == image.get_image() ? image : releve(connue);
+    }
+    case VIPS_INTERPRETATION_XYZ:
+        return image.bands() >= 3 ? releve(depuisXyz(image)) : image;
     default:
         return image;
     }
@@ -389,6 +419,8 @@
         return image.colourspace(VIPS_INTERPRETATION_B_W);
     case VIPS_INTERPRETATION_B_W:
         return vips_band_format_isfloat(image.format()) ? depuisGrisLineaire(image) : image.cast(VIPS_FORMAT_UCHAR);
+    case VIPS_INTERPRETATION_XYZ:
+        return image.bands() >= 3 ? depuisLineaire(depuisXyz(image)) : image.cast(VIPS_FORMAT_UCHAR);
     default:
         return image.cast(VIPS_FORMAT_UCHAR);
     }
